StopService sends SIGTERM to the service's whole process group, but it sends SIGKILL to the group as soon as the leader has ended. A worker that is still finishing its work loses the grace period the caller asked for. The processes a service started should share that one grace period with the leader, and only those still alive at its end should be killed. StopService should also record the service stopped only once those processes are gone, and report kErrorServiceRequestTimeout if one outlives SIGKILL by five seconds. A service that leads no process group should stop as it does now.

StopService treats the service's process and the processes it started differently. Both get SIGTERM at the same moment: the leader through its pidfd, and the group through kill with a negative process id. After that, only the leader is waited for. WaitExit runs on the leader's descriptor with the full grace, and when it returns, the next step for the group is SIGKILL. The existing comment says so: what is left of the group once the leader has ended is killed at once.

That is harsh on a service whose main process is light and whose workers do the real work. Suppose the grace is 10 seconds, the leader exits 20 ms after SIGTERM, and a worker needs 2 seconds to write out its state. Today the worker gets SIGKILL at about 20 ms, although the caller allowed 10 seconds. With the change the worker finishes at about 2 seconds, and StopService returns shortly after that.

There is a second gap at the end of the same path. Once the group has been sent SIGKILL, nothing waits for it, and the function goes straight on to record kServiceStopped. A signal that has been sent is not yet a process that has ended, so for a moment the table says stopped while a worker may still hold a file or a socket. The installer stand-ins stop services and start them again, and for them that moment matters.

I want one deadline for everything, not one grace for the leader and another for the group. The caller passes a single duration, and doubling it silently would be a surprise. So WaitExit should take a point in time instead of a duration. If the leader takes 8 of 10 seconds, the workers have the remaining 2. If the leader uses up the whole grace, the workers get none beyond it, which is fair because they received SIGTERM at the same time as the leader.

To wait for a group I need to know who is in it. The obvious probe is kill with signal 0 on the group, repeated until it fails. However, a process that has exited but has not been reaped still counts as a member, so that probe could report a group as alive for as long as its zombies stay. In a container whose first process reaps poorly, each stop would then last the whole grace. It would also need a sleep interval, which the poll on a pidfd avoids.

The file already has the better tools. A pidfd becomes readable when its process has ended, reaped or not, and getpgid answers for any process id. So I walk /proc, take the entries whose names are numbers, keep those whose group is the leader's, open a pidfd for each, and check it with a deadline of now. The first process that has not ended is returned, still held by its descriptor. An ended leader that nobody has reaped is skipped by the same check.

Waiting for the group is then a loop: find a living member, wait for it until the deadline, and look again. Looking again matters because a worker can fork while it shuts down, and a list taken once would miss the child. The loop ends with success when no living member is found, and with failure when one is still there at the deadline. A scan per member is not cheap in principle, but stopping a service is rare and such groups are probably small.

I keep the SIGKILL to the group unconditional, even when the wait found nobody. Reading /proc is not an atomic snapshot: a member can fork a child with a lower process id than the scan has already passed and then exit before the scan reaches it. The kill catches such a child as it does today, and if the group is already empty it simply fails. The wait and the kill are adjacent, so the time in which an empty group may be signalled is longer than it is now by little more than one walk through /proc.

After that SIGKILL I wait for the group once more, for up to five seconds, the same limit the leader already has after its own SIGKILL. That limit now serves two places, so it deserves a named constant. If a living process is still found, StopService returns kErrorServiceRequestTimeout and does not record the service stopped. This is a new failure, but it is the answer the function already gives for a leader that does not end, and claiming success there would be false. The record stays at stop pending in that case, just as it does for the leader.

The text of the existing failure, that the service did not stop, has to stay as it is. The new one should be distinguishable, because the service's own process is gone and only something it left behind remains. Both share the code and the shape of the sentence, so a small StopFailed beside StartFailed keeps them together.

The sequence now has two waits and two kills for the group on top of those for the leader, and it would sit two conditions deep inside StopService. I prefer to move it into a function of its own that receives the held descriptor, the leader's process id and the grace. StopService then reads as: check that the process is ours, record stop pending, end the processes, record stopped. The reasoning about why the group can be signalled safely moves with the code it explains.

A process that does not lead its own group must not gain anything here. In that case its group may contain unrelated processes, so today only the process itself is signalled. The new function returns once that process has ended and neither scans nor signals the group. I also do not send a second SIGTERM to workers after the leader has ended, because some programs treat a repeated SIGTERM as a demand to quit immediately, which would defeat the purpose.

The visible cost is time. With a grace of 300 ms, a leader that exits immediately and a worker that ignores SIGTERM, StopService now returns shortly after the leader does. Afterwards it sends SIGKILL to the worker at about 300 ms and returns once that worker has ended. With the default grace of ten seconds, the same worker makes the stop last about ten seconds. That is what a grace period means, and the service without stragglers pays only for the walk through /proc.

Tests should pin down three things. A service whose leader exits at once and whose worker traps SIGTERM, sleeps briefly and writes a file should leave that file behind after StopService. A worker that ignores SIGTERM should be gone when StopService returns with a short grace, and the call should take at least roughly that grace. A service with no workers should still stop well before a long grace has passed, including when its ended leader has not been reaped, because that is the case a simpler group probe gets wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,11 @@
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a process may take to end once it was sent SIGKILL.
+constexpr auto kKillWait = std::chrono::seconds(5);
 
 struct RunAccount {
   uid_t uid = 0;
@@ -51,6 +57,15 @@
                             errors::Sprintf("services: start name %q names no account", startName));
   }
   return RunAccount{found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir};
+}
+
+// The process id that names an entry of /proc; 0 for the other entries.
+pid_t ProcessIdOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, failure] = std::from_chars(name.data(), last, pid);
+  return failure == std::errc{} && end == last ? pid : 0;
 }
 
 // Whether process pid runs program: its executable is the program, or, for
@@ -80,11 +95,12 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
 }
 
-bool WaitExit(int pidfd, std::chrono::milliseconds limit) {
+// Whether the process of pidfd has ended by deadline; a deadline already
+// passed asks whether it has ended now.
+bool WaitExit(int pidfd, SteadyClock::time_point deadline) {
   pollfd fd{pidfd, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
@@ -95,6 +111,63 @@
 
 errors::Error StartFailed(std::string_view name, std::string_view why) {
   return MakeWindowsError(kErrorServiceRequestTimeout, errors::Sprintf("services: start %q: %s", name, why));
+}
+
+errors::Error StopFailed(std::string_view name, std::string_view why) {
+  return MakeWindowsError(kErrorServiceRequestTimeout, errors::Sprintf("services: %q %s", name, why));
+}
+
+// A process of the group that has not ended, held by its descriptor; no
+// descriptor when there is none. A process that has ended stays in its
+// group until it is reaped, so its descriptor is asked, not the group.
+UniqueFd LivingMember(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const pid_t pid = ProcessIdOf(entry->path());
+    if (pid == 0 || ::getpgid(pid) != group) continue;
+    auto held = OpenProcess(static_cast<std::uint32_t>(pid));
+    if (held.get() >= 0 && !WaitExit(held.get(), SteadyClock::now())) return held;
+  }
+  return UniqueFd();
+}
+
+// Whether every process of the group has ended by deadline. The group is
+// read again after each one that ends: it may have started another.
+bool WaitGroupExit(pid_t group, SteadyClock::time_point deadline) {
+  while (true) {
+    auto member = LivingMember(group);
+    if (member.get() < 0) return true;
+    if (!WaitExit(member.get(), deadline)) return false;
+  }
+}
+
+// Ends the service's process, held by its descriptor, and what it started.
+//
+// The service leads a process group of its own from its detached start,
+// and what it started stops with it: signalled while the leader, held by
+// its descriptor, is known to live, the group is still the service's. The
+// leader and the rest of its group share one grace period; what is left of
+// the group at its end is killed, and waited for.
+errors::Result<void> EndProcesses(std::string_view name, int held, pid_t leader, std::chrono::milliseconds grace) {
+  const bool leads = ::getpgid(leader) == leader;
+  ::syscall(SYS_pidfd_send_signal, held, SIGTERM, nullptr, 0);
+  if (leads) ::kill(-leader, SIGTERM);
+  const auto deadline = SteadyClock::now() + grace;
+  if (!WaitExit(held, deadline)) {
+    ::syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0);
+    if (!WaitExit(held, SteadyClock::now() + kKillWait)) return StopFailed(name, "did not stop");
+  }
+  if (!leads) return errors::Ok();
+  WaitGroupExit(leader, deadline);
+  // Sent also when no process was found: one started while /proc was being
+  // read may have been missed.
+  ::kill(-leader, SIGKILL);
+  if (!WaitGroupExit(leader, SteadyClock::now() + kKillWait)) {
+    return StopFailed(name, "left a process that did not stop");
+  }
+  return errors::Ok();
 }
 
 }  // namespace
@@ -160,22 +233,7 @@
     // process id now used by another program is left alone.
     if (held.get() >= 0 && !record.binary_path.empty() && RunsProgram(record.process_id, record.binary_path)) {
       TRY(SetServiceState(name, kServiceStopPending, record.process_id));
-      // The service leads a process group of its own from its detached
-      // start, and what it started stops with it: signalled while the
-      // leader, held by its descriptor, is known to live, the group is
-      // still the service's. What is left of it once the leader has ended
-      // is killed at once.
-      const auto group = -static_cast<pid_t>(record.process_id);
-      const bool leads = ::getpgid(static_cast<pid_t>(record.process_id)) == static_cast<pid_t>(record.process_id);
-      ::syscall(SYS_pidfd_send_signal, held.get(), SIGTERM, nullptr, 0);
-      if (leads) ::kill(group, SIGTERM);
-      if (!WaitExit(held.get(), grace)) {
-        ::syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0);
-        if (!WaitExit(held.get(), std::chrono::seconds(5))) {
-          return MakeWindowsError(kErrorServiceRequestTimeout, errors::Sprintf("services: %q did not stop", name));
-        }
-      }
-      if (leads) ::kill(group, SIGKILL);
+      TRY(EndProcesses(name, held.get(), static_cast<pid_t>(record.process_id), grace));
     }
   }
   return SetServiceState(name, kServiceStopped, 0);
